Snap to grid does not apply when the panel places objects itself. With SnapToGrid on, AddObject gives a newly drawn object the bounds of the dragged rectangle, on the grid or not. The panel's own KeepObjectsInside likewise leaves objects wherever the pull-back puts them. Users then have to drag objects into line by hand.

With snapping on, a new object should start on a grid dot and measure whole grid steps, without being pushed off the surface. An object that KeepObjectsInside moves should land on a dot too. With snapping off, nothing should change.

TGBasePanel has a snapToGrid_ flag and a grid size in background_, but AddObject consults neither. It takes the rectangle, passes it through surface::PlacedBounds and hands the result straight to SetBounds. KeepObjectsInside is similar: it clears the selection, lets surface::KeepObjectsInside move whatever starts beyond the limits, and repaints. In both cases the panel decides where an object goes, and in both cases the user's choice of a grid is ignored.

The selection frame has its own grid steps, to which dragging snaps, so the user already expects snapping to govern placement. Drawing an object and then having to nudge it onto the grid is the awkward part. The feature therefore belongs at the two points where this file settles positions, and it can be driven by the existing SnapToGrid setting without a new option.

First I need to decide what "on the grid" means. The comment on IsGridDot says the dots fall every 4 or 8 pixels, starting at 2. Snapping to plain multiples of the step would put every edge two pixels away from the dots the user sees, so I snap to positions 2, 2 + step, 2 + 2 * step and so on. The frame reaches 2 pixels beyond its objects, so a frame dragged to a multiple of the step probably leaves its object on the same dots. That is worth confirming against the drag code.

For a new object I take the nearest dot for the left and top, and round the width and height up to whole steps. Rounding sizes to the nearest step is tempting, but it could undercut the minimum that AddObject promises, which is 10 by 15. A width of 10 would become 8 on the 8-pixel grid. Rounding up gives 16 by 16 there and 12 by 16 on the 4-pixel grid, so the minimum holds without repeating its numbers in this file.

Suppose PlacedBounds returns left 11, top 9, width 41 and height 15. Today the object gets exactly those values whether snapping is on or off. With snapping on and 8-pixel steps it gets left 10, top 10, width 48 and height 16. With 4-pixel steps it gets 10, 10, 44 and 16. Since the left and top are on dots and the sizes are whole steps, the right and bottom edges fall on dot positions as well.

Rounding up has a cost near the right and bottom edges. On a surface 100 pixels wide, an object drawn at 46 with width 49 ends at 95 and fits. Snapped to 8 pixels it starts at 50 with width 56 and ends at 106, which is off the surface. So when the drawn span fits, I move the snapped start back by whole steps until the end fits too. Here one step is enough: the object starts at 42 and ends at 98.

Sometimes no dot leaves enough room. An object drawn over the full 100 pixels would snap to start 2 and width 104, and there is no earlier dot on the surface to move to. In that case the axis keeps its drawn start and size. Trimming the width instead would make the object smaller than drawn and could bring the minimum size back into question. If the user drew past the edge to begin with, the span is simply snapped, because the overhang was already there.

Coordinates can be negative when the mouse is dragged beyond the left or top edge. C++ remainders take the sign of the dividend, so a naive remainder would round those coordinates in the opposite direction. I correct a negative remainder by adding one step. With 4-pixel steps, a drawn start of -3 then goes to -2, which is the nearest position in the same series.

KeepObjectsInside needs different rounding. An object pulled back sits at or within a limit, and going to the nearest dot could push it past that limit again. There I take the last dot at or before the coordinate. If a pull-back leaves an object at left 280, 8-pixel steps move it to 274 and 4-pixel steps to 278. When the coordinate lies before the first dot, which needs a very small surface, it stays as it is instead of going negative.

Only moved objects should be adjusted, and only along the axis that moved. Resizing a label must not silently rearrange a design that was laid out with snapping off. surface::KeepObjectsInside returns nothing, so I record the bounds beforehand and compare them afterwards. Sizes stay untouched here, because pulling an object back is not a request to resize it. KeepObjectsInside is virtual, and a report band probably overrides it with its own margins, so this covers the panel's own version only.

Zoom needs no special treatment. AddObject already gives the object its zoom through HookObject before setting the bounds, and the drawn rectangle is in screen pixels. The grid step is in the same pixels, and PaintBackground takes no zoom factor, so the dots are probably not scaled either. Snapping the final bounds just before SetBounds therefore keeps the existing order intact and still produces one SetBounds call for a new object.

I considered snapping inside surface::PlacedBounds or the surface version of KeepObjectsInside, but those are plain arithmetic with no knowledge of the panel's settings, and other code may use them. Snapping the rectangle before PlacedBounds is no better, since the minimum size would then be applied afterwards and could take the object off the grid again. Small helpers local to this file, called only when snapToGrid_ is set, leave callers with snapping off exactly where they are.

Tests should pin down the bounds of a new object for both grid sizes, the minimum size with snapping on, the 46 and 49 case on a 100-pixel surface, and the full-width case. For KeepObjectsInside they should check that a moved object lands on a dot while an unmoved, off-grid one stays put. Each needs a counterpart with snapping off. The object class in these tests should be one that does not adjust its own bounds in BoundsChanged, or the expected numbers would mix two effects.

@@ -4,6 +4,8 @@
  * on-screen bounds. Saving, copying and printing all use it. zooming_ is raised during these zoom
  * transitions and afterwards restored to its earlier value, so nested uses keep the outer state.
  * RefreshData is an empty hook here.
+ * While snapping is on, newly drawn objects and objects pulled back onto the surface are put on the
+ * grid dots.
  */
 #include "design/panels/panel_base.h"
 
@@ -11,10 +13,75 @@
 #include "design/model/design_owner.h"
 #include "design/model/graphic_control.h"
 #include "design/surface/surface_commands.h"
+#include "design/surface/surface_types.h"
 
 #include <QFileInfo>
 
 namespace design {
+
+namespace {
+
+// The grid dots fall at 2, 2 + step, 2 + 2 * step and so on, in surface pixels.
+constexpr int kFirstGridDot = 2;
+
+// The last dot position not beyond the coordinate. A negative remainder is corrected, so that
+// coordinates before the first dot round in the same direction as all others.
+int DotAtOrBefore(int coordinate, int step)
+{
+    const int past = (coordinate - kFirstGridDot) % step;
+    return coordinate - (past < 0 ? past + step : past);
+}
+
+// One axis of an object's bounds.
+struct TGSpan {
+    int Start;
+    int Extent;
+};
+
+// The start goes to the nearest dot and the extent up to whole steps, so that an object never gets
+// smaller than drawn. A span drawn within the surface stays within it: it moves back step by step,
+// and keeps its drawn place when no dot leaves it enough room.
+TGSpan SnappedSpan(const TGSpan& drawn, int step, int surfaceExtent)
+{
+    TGSpan snapped{DotAtOrBefore(drawn.Start + step / 2, step), (drawn.Extent + step - 1) / step * step};
+    if (drawn.Start + drawn.Extent > surfaceExtent)
+        return snapped;
+    while (snapped.Start + snapped.Extent > surfaceExtent) {
+        if (snapped.Start - step < kFirstGridDot)
+            return drawn;
+        snapped.Start -= step;
+    }
+    return snapped;
+}
+
+TGBounds SnappedBounds(const TGBounds& drawn, int step, QSize surfaceSize)
+{
+    const TGSpan across = SnappedSpan({drawn.Left, drawn.Width}, step, surfaceSize.width());
+    const TGSpan down = SnappedSpan({drawn.Top, drawn.Height}, step, surfaceSize.height());
+    return TGBounds{across.Start, down.Start, across.Extent, down.Extent};
+}
+
+// A coordinate that was pulled back goes to the dot before it, never out again. One that did not
+// move, or that has no dot before it on the surface, stays.
+int SnappedIfMoved(int before, int now, int step)
+{
+    const int dot = DotAtOrBefore(now, step);
+    return now == before || dot < kFirstGridDot ? now : dot;
+}
+
+// before holds each object's earlier bounds, index for index with objects.
+void SnapMovedObjects(const std::vector<TGGraphicControl*>& objects, const std::vector<TGBounds>& before, int step)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TGBounds now = objects[i]->Bounds();
+        const int left = SnappedIfMoved(before[i].Left, now.Left, step);
+        const int top = SnappedIfMoved(before[i].Top, now.Top, step);
+        if (left != now.Left || top != now.Top)
+            objects[i]->SetBounds(left, top, now.Width, now.Height);
+    }
+}
+
+} // namespace
 
 // At zoom 1 the work runs directly. Otherwise onScreen holds each object's bounds, index for index
 // with objects, so each object can be restored to them after the work.
@@ -83,7 +150,8 @@
 void TGBasePanel::ResetAllCounters() { objects_.ResetAllCounters(); }
 
 // The owner supplies the new name, and objects_ takes ownership, returning the raw pointer that
-// the panel keeps using. PlacedBounds converts the dragged rectangle into the object's bounds.
+// the panel keeps using. PlacedBounds converts the dragged rectangle into the object's bounds,
+// which go to the grid while snapping is on.
 TGGraphicControl* TGBasePanel::AddObject(std::unique_ptr<TGGraphicControl> object, const QRect& rect)
 {
     object->SetName(owner_.NameForPlacedObject());
@@ -94,7 +162,9 @@
     zooming_ = true;
     HookObject(*placed);
     zooming_ = wasZooming;
-    const TGBounds bounds = surface::PlacedBounds(rect);
+    TGBounds bounds = surface::PlacedBounds(rect);
+    if (snapToGrid_)
+        bounds = SnappedBounds(bounds, GridStep(background_.GridSize), size());
     placed->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     NotifyChanged();
     ProcessPendingUpdates();
@@ -114,11 +184,19 @@
     WithActualSize(objects_.Objects(), [&] { objects_.PrintObjects(report, xOffset, yOffset); });
 }
 
-// The selection is cleared before objects are moved back inside the surface's size.
+// The selection is cleared before objects are moved back inside the surface's size. While snapping
+// is on, the objects that moved go to the grid; the others stay where the user put them.
 void TGBasePanel::KeepObjectsInside()
 {
     ClearSelection();
-    surface::KeepObjectsInside(objects_.Objects(), size(), surface::TGKeepInsideRule{});
+    const std::vector<TGGraphicControl*> objects = objects_.Objects();
+    std::vector<TGBounds> before;
+    before.reserve(objects.size());
+    for (const TGGraphicControl* object : objects)
+        before.push_back(object->Bounds());
+    surface::KeepObjectsInside(objects, size(), surface::TGKeepInsideRule{});
+    if (snapToGrid_)
+        SnapMovedObjects(objects, before, GridStep(background_.GridSize));
     update();
 }
 
